A sound description has no way to put a pause between two notes. A note at 0 Hz from start to end makes the pitch NaN and spoils the tone from there on. Such a note should silence the tone until the next note, which then sounds normally, so that effects can have gaps.

The pitch of the current note comes from `sweep`, which computes `from * std::pow(to / from, k)`. For a note whose `fromHz` and `toHz` are both 0, `to / from` is 0/0, which is NaN. The power is 1 only when `k` is exactly 0, so from the second sample of such a note `hz` is NaN. It is then added to `phase`, and `std::floor` cannot bring a NaN back. Because `phase` carries over from note to note, the notes after the pause are ruined as well.

Zero at both ends is the natural spelling of a rest, since it needs no extra field in `Note` and has no useful meaning today. Making `sweep` return 0 for that input would not be enough: `phase` would merely stand still, and the oscillator would hold a constant level instead of silence. I therefore branch in the sample loop. A rest leaves the tone's contribution at 0 and sets `phase` to 0, so that the next note begins a fresh period as the first note does.

Take the notes {0, 440, 440}, {0.5, 0, 0} and {0.75, 880, 880} with no noise. Halfway through the rest the present code evaluates `sweep(0, 0, 0.5)`, gets NaN, and still has a NaN `phase` when the 880 Hz note arrives. With the rest handled, `v` starts at 0 for each sample of the pause, and the last note starts from `phase` 0 at 880 Hz. For a note such as {0, 110, 440}, the same expressions run in the same order, so its tone is computed as before.

The noise block stays outside the branch, because noise is mixed in separately from the tone and may well be wanted under a pause. A note with only one end at 0 is not a rest, because an exponential sweep cannot reach 0. A test should check that a noiseless square with no low-pass is 0 throughout the rest and sounds again afterwards. The generator and the existing tests run through the built-in sounds, which probably all have nonzero pitches; their samples should stay as they are.

@@ -55,6 +55,10 @@
 
 double sweep(double from, double to, double k) { return from * std::pow(to / from, k); }
 
+// A note of 0 Hz at both ends is a rest: the tone is silent until the next note. Noise goes on
+// through it, its envelope starting anew as for any note.
+bool isRest(const Note& n) { return n.fromHz == 0 && n.toHz == 0; }
+
 double oscillator(Wave wave, double phase, double duty) {
   switch (wave) {
     case Wave::SQUARE:
@@ -99,12 +103,17 @@
     const double k = double(i) / s.frames;
     while (note + 1 < s.notes.size() && k >= s.notes[note + 1].at) ++note;
     const Note& n = s.notes[note];
-    const double noteEnd = note + 1 < s.notes.size() ? s.notes[note + 1].at : 1.0;
-    const double hz = sweep(n.fromHz, n.toHz, (k - n.at) / (noteEnd - n.at));
 
-    double v = (1.0 - s.noise) * oscillator(s.wave, phase, s.duty);
-    phase += hz / SAMPLE_RATE;
-    phase -= std::floor(phase);
+    double v = 0;
+    if (isRest(n)) {
+      phase = 0;  // the note after the rest starts a fresh period
+    } else {
+      const double noteEnd = note + 1 < s.notes.size() ? s.notes[note + 1].at : 1.0;
+      const double hz = sweep(n.fromHz, n.toHz, (k - n.at) / (noteEnd - n.at));
+      v = (1.0 - s.noise) * oscillator(s.wave, phase, s.duty);
+      phase += hz / SAMPLE_RATE;
+      phase -= std::floor(phase);
+    }
     if (s.noise > 0) {
       noiseState += lowpassCoefficient(sweep(s.noiseFromHz, s.noiseToHz, k)) * (noise.next() - noiseState);
       v += s.noise * noiseState;
